checkBankAccount lets through an account name, or the code of a new account, that is too long for the columns that store it, so the operator learns of it only from a later database failure. The check should refuse such a value with a clear warning on its field.

After the empty-name test, checkBankAccount returns std::nullopt for any mode other than New, and for a new account it only asks whether ZlBank already holds the code. Nothing there compares the length of the name or the code with the columns that receive them. An overlong value therefore passes the check, and the operator probably meets it as a database error text. The code has a second risk: money documents in YSYFMONEY, SZBILL and SKFKBILL also store it, so a code that fits ZLBANK could still fail when such a document is saved, if one of those columns is narrower.

MasterData.h already declares tooLongForCopies, which measures the trimmed value against the narrowest text column of a given name in any account-set table and builds the InputProblem. I prefer it to a fixed number here, because a literal limit would drift from the schema. A test on ZLBANK alone would miss a narrower BANKCODE in the documents. Passing BANKNAME and BANKCODE as both column and field keeps the warning attached to the right input.

The name is checked in both modes, because it is editable in both. The code is checked only for a new account: in Change mode it identifies an existing row, and refusing it would block harmless corrections to an account whose code is already stored. Both length checks come after the empty-name test, so a blank name still gives kBankNameEmpty even when the code is also too long. The code check comes before the ZlBank query, which spares a pointless lookup with a value that probably cannot match.

Suppose the narrowest BANKCODE column holds 20 characters. A new, unused code of 21 ordinary letters with a short valid name gives std::nullopt today, and will give "帐户编码太长，最多只能有20个字符。" on BANKCODE. The code "01" with the name "x" gets the same answer as before in either mode. A test should take the limit from narrowestTextWidth, accept a value of exactly that length, refuse one character more, and confirm that Change mode ignores the length of the code but not that of the name.

@@ -1,6 +1,8 @@
 /*
  * Reads, checks, writes and deletes settlement-account rows, each call in a transaction of its
  * own: detail::readOnly for the load and the existence check, db::inTransaction for the writes.
+ * The check also holds the name, and the code of a new account, to the narrowest column of the
+ * account set that keeps them.
  * Insert and update round the opening balance by the context's money format and stamp the operator
  * and time. Neither takes BANKMONEY from the caller: insert starts it at Money(), and update
  * leaves it as it is. Delete first looks for any use of the code, and maps the table where it is
@@ -42,9 +44,18 @@
   if (auto p = codeCharacterProblem(a.code, QStringLiteral("帐户编码"), QStringLiteral("BANKCODE")))
     return p;
   if (a.name.trimmed().isEmpty()) return InputProblem{kBankNameEmpty, QStringLiteral("BANKNAME")};
-  // In any mode other than New, nothing further is checked. Only a new account queries ZlBank for
-  // an existing code.
+  // The name can be edited in both modes, so its length is checked in both.
+  if (auto p = tooLongForCopies(a.name, {QStringLiteral("BANKNAME")}, QStringLiteral("帐户名称"),
+                                QStringLiteral("BANKNAME")))
+    return p;
+  // In any mode other than New, nothing further is checked: the code then names a stored account.
+  // Only a new account has the length of its code checked and queries ZlBank for an existing code.
   if (mode != EditMode::New) return std::nullopt;
+  // The money documents keep the code as well, so the narrowest BANKCODE column decides, which
+  // need not be the one of ZLBANK.
+  if (auto p = tooLongForCopies(a.code, {QStringLiteral("BANKCODE")}, QStringLiteral("帐户编码"),
+                                QStringLiteral("BANKCODE")))
+    return p;
   const bool exists = detail::readOnly(conn, [&](db::Transaction& tx) {
     return data::HaveValue(tx, QStringLiteral("ZlBank"), QStringLiteral("BankCode"), a.code);
   });
